bench_spectrum times playing on at 60 and 30 frames a second only, so the update's cost at other display or capture rates cannot be measured without changing the source. Let the command line choose the rates with a repeatable --fps N, fractional rates included and named as such in the results. Refuse an unusable rate with a message. Without the option, 60 and 30 stay.

The playing-on pass loops over a fixed pair, 60.0 and 30.0, and the command line knows one option, --seconds. The update's cost depends on the frame rate, because the smoothing works on a grid of 1/60 s of sound and keeps the magnitudes of its grid windows. At 60 frames a second a pass makes two FFTs. At 24 a frame crosses two or three grid points, so it should need more FFTs. At 144 many frames cross none. Those are the rates I want to compare, and neither 60 nor 30 answers for them.

I add --fps N, which may be given several times and collects its values in a vector that the loop then walks. If the vector is empty after parsing, it becomes 60 and 30, so a run without the option measures what it does today. Repeating the flag fits the existing parser better than a comma-separated list, which would need its own splitting code. The rates given replace the default pair instead of joining it, so a long track need not be played at rates nobody asked for.

The value has to be checked, because the timed loop runs while i / fps is below length. With -30 the quotient is always negative, and with inf it is always 0, so in both cases the condition stays true and the loop does not stop at the end of the music. A rate of 0 would time no frames at all. I therefore parse with strtod instead of the atof used for --seconds, so that trailing text such as 60x is noticed too. A rate is accepted only above 0 and up to 1000; written that way round, the comparison also turns away nan. The upper bound keeps a mistyped rate from filling the stored times with millions of frames. A refused value prints a message to stderr and returns 2 before any measuring starts.

For example, `--fps 24` today puts both words into files, where they are probably tried as music that cannot be loaded. With the option, and 60 seconds of music, the loop times frames 1 to 1439, since 1440 / 24 is 60 and not below length. The label needs care as well: with %.0f, a rate of 59.94 would be printed as "playing on at 60 fps", the same as a real 60. With %g it reads 59.94, while 60 and 30 print exactly as before. A trailing --fps with no value is still taken as a file name, as a trailing --seconds is, and the comment there now covers both.

A check should pin down that no option gives the 60 and 30 rows, that `--fps 144 --fps 23.976` gives just those two playing-on rows in that order, and that 0, -30, inf, nan, 60x and an empty string each return 2. A very low rate whose first frame falls at or past length is accepted and reports 0 frames, which is a true answer.

@@ -1,9 +1,12 @@
 // The music's spectrum: the FFT's cost, the whole update's cost per frame (playing on at 60 and
-// 30 frames a second, and jumping; the thread's processor time), and the allocations per frame,
-// for each music file given.
+// 30 frames a second, or at the rates given, and jumping; the thread's processor time), and the
+// allocations per frame, for each music file given.
 //
 //   cmake --build build/release --target bench_spectrum stage
-//   build/release/bench_spectrum build/release/show/music/lumo.ogg build/release/show/music/lumo.mod [--seconds S]
+//   build/release/bench_spectrum build/release/show/music/lumo.ogg build/release/show/music/lumo.mod [--seconds S] [--fps N]...
+//
+// Each --fps adds one rate to play on at (fractions too: --fps 144 --fps 23.976); the rates given
+// take the place of 60 and 30.
 //
 // Every allocation of the process passes through this program's malloc and operator new while a
 // frame's update runs (the decoders' and FFTW's included).
@@ -158,12 +161,25 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    std::vector<double> rates;
     double seconds = 60;
     for (int i = 1; i < argc; ++i) {
-        // A trailing "--seconds" with no value after it is taken as a file name.
+        // A trailing "--seconds" or "--fps" with no value after it is taken as a file name.
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--fps") && i + 1 < argc) {
+            char* end = nullptr;
+            const double fps = std::strtod(argv[++i], &end);
+            // The frames run at i/fps until the music's end, which a negative or an infinite rate
+            // never reaches. The comparison is false for NaN, so that is refused too.
+            if (*end != '\0' || !(fps > 0 && fps <= 1000)) {
+                std::fprintf(stderr, "--fps takes a rate above 0 and up to 1000, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            rates.push_back(fps);
+        }
         else files.push_back(argv[i]);
     }
+    if (rates.empty()) rates = {60.0, 30.0};
     if (files.empty()) files = {"music/lumo.ogg", "music/lumo.mod"};
     audio::forceSilent(true);
     audio::setClock(nowMs);
@@ -182,7 +198,7 @@
         Stats open;   // the first pass makes the analysis (FFTW plan, windows) and opens the second decoder
         timedUpdate(*spectrum, 0, music, open);
         open.print("the first pass (opening)");
-        for (const double fps : {60.0, 30.0}) {
+        for (const double fps : rates) {
             Stats run;
             // An untimed update at 0 s, so each rate's timed frames start from the beginning of
             // the music.
@@ -191,7 +207,8 @@
             // times frames 1 to 3599.
             for (long i = 1; i / fps < length; ++i) timedUpdate(*spectrum, i / fps, music, run);
             char label[64];
-            std::snprintf(label, sizeof label, "playing on at %.0f fps", fps);
+            // %g keeps a fraction, so that 59.94 is not shown as 60.
+            std::snprintf(label, sizeof label, "playing on at %g fps", fps);
             run.print(label);
         }
         Stats jumps;
